If the server drops out after the game document has arrived, the whole load fails even when a stored copy of that game is in the cache. The stored copy is used only when the document request itself cannot reach the server. A player who loses the connection a second later is told that the game cannot be loaded, although it could be played offline.

When the server becomes unreachable partway through a load and the stored game document is intact, play the stored copy. Never mix it with files that were just downloaded. An error that the server itself answers must still fail the load.

The stored copy has exactly one entry point today. `loadXMLWWW` requests the document, and if that request is `unreachable()` and the cache is not empty, it reads the cached document and sets `offline_`, which makes the other routines read from the cache too. Once the document has arrived from the server, that decision is never taken again.

The routines that run afterwards treat every failure alike. The picture and sound loop, the board callback and the quiz callback each log `got.error` and set `falseLoadWWW`. `startLoadresources` waits for the five `onLoad` flags, copies `falseLoadWWW` to `Balance` and takes the failure branch. The information that the server was not reached exists on the `Request`, but `settle` keeps only the error text, so nobody downstream can act on it.

Take a game with a stored copy whose list names 20 pictures. The document is answered, then the network goes away and every further connection is refused. At present the loop walks through all 20 entries, logs an error for each, and the load ends as failed. Had the same connection been refused one request earlier, the stored copy would have been played.

The first thing I need is to carry the reason through `Got`. `settle` sees every finished request, so it is the right place to set a `lost` field: the request was unreachable, there is a cache, and the cached document still matches its index. `GameCache::complete` answers the last part when it is given the document name. For that I keep the name in `Staged`, so that the name is built in one place only.

Asking for an intact document is stricter than `!cache_->empty()`, and it suits the document request as well. Today that path tests for a non-empty cache and then checks whether the cached read succeeded. With `lost`, both checks fold into one. If the stored document is damaged, `lost` stays false and the error of the request is still the one reported, as it is now.

The failures then have to be kept apart. I give `Got` a small `fail` function that logs the error and sets either `serverLost` on the staged load or `falseLoadWWW`. The three places that record a missing file call it, so the distinction is written once. A 404 has `lost` false and goes to `falseLoadWWW` exactly as before, and so does a refused connection for a game that was never stored.

The tempting shortcut is to fall back file by file, reading the cached picture whenever its download fails. I reject that because the document may be newer than the stored files. The result could be a new document with an old board, which is the mixture that the existing comment about two versions warns against. Falling back therefore has to mean dropping everything staged and starting again from the stored document.

The place to switch is `startLoadresources`, after the wait for all five flags. At that point no loader is still writing to `staged_`, so replacing it is safe. Calling `begin` again looks natural, but it stops every routine in `running_`, which would include the one making the call, and it clears `offline_`. I prefer to reset the flags, `staged_`, `numElement` and `unchanged_` there, set `offline_`, and start `loadXMLWWW` once more.

For that, `loadXMLWWW` must honour an `offline_` that is already set. It then skips the request, reads the document with `fromCache` and keeps the existing `cache_` object. The rest of the routine, including parsing, stays on one path for both passes. The request still goes out of scope before the document is walked.

This cannot loop. `lost` is set only in `settle`, which handles answers to requests, and the offline pass makes none. If a stored picture turns out to be damaged, `fromCache` returns a `Got` whose `lost` is false, so `falseLoadWWW` is set and the second pass ends in the ordinary failure.

Both kinds of failure can occur in one load, for example a 404 for a sound followed by a refused connection for a picture. I let the 404 win: the switch happens only when `serverLost` is set and `falseLoadWWW` is not. This keeps the existing rule that an error answered by the server fails the load, and it does not depend on the order in which the two arrive.

Waiting matters too. The default connect timeout is 10 seconds, so going through a long list after the server has vanished could take several such rounds. The loop should therefore stop as soon as `serverLost` is set, whichever routine set it. Requests still held by the chain are dropped when the routine ends, and dropping a request cancels its transfer. In the example of 20 pictures, the first refused one ends the loop instead of the twentieth. Without a stored copy `serverLost` is never set, so the loop still names each missing file in the log.

Stopping early leaves `numElement` above zero, which is why the switch sets it back to 0 before the second pass counts its own files. `unchanged_` goes back to 0 as well, because files answered as unchanged before the loss are not part of what is finally played. A transfer that stalls after connecting does not count as `unreachable()`, so it still fails the load, and I leave that boundary where the HTTP layer draws it.

A test should store a game, serve a changed document, and then refuse connections for the remaining files. It should expect `endLoadGame` once, `playedFromCache()` true, and the old document's content in `Balance`. Companion cases should pin down that the same loss without a stored copy still fails, that a 404 with a stored copy still fails, and that a 404 combined with a lost server fails. The callers start loads through `startLoadWWW` and `startLoadWWWUser`, and neither signature changes.

@@ -2,10 +2,12 @@
  * Downloads one game and puts it into Balance only once it is complete. loadXMLWWW fetches and
  * checks the game document, then starts routines for pictures, sounds, quiz and board, which
  * overlap and gather their results in staged_. Their onLoad flags are set on failure as well as
- * success, and startLoadresources waits for all five flags before it commits or fails. Server
- * answers pass through settle, which matches them with the cache; when the server cannot be
- * reached, offline_ turns the same routines to the stored copy. A failed load drops staged_, so
- * the previous game's content stays in place.
+ * success, and startLoadresources waits for all five flags before it commits, fails or changes to
+ * the stored copy. Server answers pass through settle, which matches them with the cache; when the
+ * server cannot be reached, offline_ turns the same routines to the stored copy. If the server is
+ * lost after the document arrived, everything staged is dropped and loadXMLWWW runs a second time
+ * with offline_ set, so downloaded and stored files are never mixed. A failed load drops staged_,
+ * so the previous game's content stays in place.
  */
 #include "content/load_www.h"
 
@@ -47,18 +49,31 @@
   std::optional<QuizDocument> quiz;
   eng::TexturePtr board;
   std::map<std::string, content::GameCache::File> files;  // for the cache, by file name
+  std::string docName;      // file name of the game document
+  bool serverLost = false;  // a file found the server gone, and a stored copy can step in
 };
 
 // The outcome for one file. `refetch` means the server answered "not modified" but no usable copy
 // is kept; `ok` is then false and `error` empty, so callers test `refetch` first and ask again
-// without conditions.
+// without conditions. `lost` means the server was not reached and the stored document is intact.
 struct LoadWWW::Got {
   bool ok = false;
   bool refetch = false;
+  bool lost = false;
   std::string error;
   eng::TexturePtr texture;
   eng::ClipPtr clip;
   std::string text;
+
+  // Notes in `load` that this file did not come. A lost server leaves the stored copy to be
+  // played; any other fault fails the load.
+  void fail(LoadWWW& load) const {
+    eng::log(error);
+    if (lost)
+      load.staged_->serverLost = true;
+    else
+      load.falseLoadWWW = true;
+  }
 };
 
 eng::net::Conditions LoadWWW::conditions(const std::string& file) const {
@@ -94,6 +109,7 @@
   Got g;
   if (!r.ok()) {
     g.error = r.error();
+    g.lost = r.unreachable() && cache_ && staged_ && cache_->complete({staged_->docName});
     return g;
   }
   content::GameCache::File keep;
@@ -251,13 +267,19 @@
   eng::log(url);
   // Files read from disk are not cached. cache_ then stays null, which makes conditions() empty
   // and skips the storing.
-  if (url.rfind("file://", 0) != 0)
+  // On the second pass after a lost server cache_ is the one that was found to hold the document.
+  if (!offline_ && url.rfind("file://", 0) != 0)
     cache_ = std::make_unique<content::GameCache>(*urlSegment(serverId_), *urlSegment(gamePath_),
                                                   *urlSegment(Balance::prefix));
-  {
+  staged_->docName = docName;
+  Got got;
+  if (offline_) {
+    // startLoadresources found the server lost and started this routine again.
+    got = fromCache(docName, eng::net::Kind::Document);
+  } else {
     auto request = eng::net::getText(url, conditions(docName));
     co_await *request;
-    Got got = settle(*request, docName);
+    got = settle(*request, docName);
     if (got.refetch) {
       request = eng::net::getText(url);
       co_await *request;
@@ -266,29 +288,26 @@
     // The stored copy steps in only when the server was not reached; an error the server itself
     // answered still fails the load. From here offline_ makes the other routines read from the
     // cache too, so files of two versions are not mixed.
-    if (!got.ok && request->unreachable() && cache_ && !cache_->empty()) {
-      Got cached = fromCache(docName, eng::net::Kind::Document);
-      if (cached.ok) {
-        eng::log(request->error() + "; playing the stored copy of " + serverId_ + "/" + gamePath_);
-        offline_ = true;
-        got = std::move(cached);
-      }
-    }
-    if (!got.ok) {
-      std::string why = got.error;
-      // LoadFailure::message() puts the address in front again, so "URL: timed out" is cut to
-      // "timed out" to avoid naming it twice.
-      if (why.rfind(url + ": ", 0) == 0) why.erase(0, url.size() + 2);
-      fault({url, "", why});
-      endWithFailure();
-      co_return;
-    }
-    if (auto f = parseDocument(got.text, url, xmlDoc)) {
-      fault(*f);
-      endWithFailure();
-      co_return;
+    if (got.lost) {
+      eng::log(request->error() + "; playing the stored copy of " + serverId_ + "/" + gamePath_);
+      offline_ = true;
+      got = fromCache(docName, eng::net::Kind::Document);
     }
   }  // the request is released here
+  if (!got.ok) {
+    std::string why = got.error;
+    // LoadFailure::message() puts the address in front again, so "URL: timed out" is cut to
+    // "timed out" to avoid naming it twice.
+    if (why.rfind(url + ": ", 0) == 0) why.erase(0, url.size() + 2);
+    fault({url, "", why});
+    endWithFailure();
+    co_return;
+  }
+  if (auto f = parseDocument(got.text, url, xmlDoc)) {
+    fault(*f);
+    endWithFailure();
+    co_return;
+  }
   Staged& s = *staged_;
   if (auto f = readGameDocument(xmlDoc.document_element(), url, GameDocumentFormat::downloaded(),
                                 s.doc)) {
@@ -404,7 +423,9 @@
     when.push_back(conditions(files.back()));
   }
   Chain chain(urls, when, kind);
-  for (size_t i = 0; i < names.size(); ++i) {
+  // Once the server is lost and the stored copy is to be played, the rest of the list is not waited
+  // for; the requests still in the chain are dropped with it.
+  for (size_t i = 0; i < names.size() && !staged_->serverLost; ++i) {
     eng::net::Request* r = chain.at(i);
     if (r || (offline_ && !names[i].empty())) {
       Got got;
@@ -421,10 +442,9 @@
       }
       const std::string key = resourceKey(names[i]);
       // One missing file fails the whole load, but the loop goes on, so the log names the other
-      // missing files as well.
+      // missing files as well. Only a lost server with a stored copy at hand ends it early.
       if (!got.ok) {
-        eng::log(got.error);
-        falseLoadWWW = true;
+        got.fail(*this);
       } else if (key.empty()) {
         eng::log(fileUrl(files[i]) + ": \"" + names[i] + "\" is too short for a key; skipped");
       } else if (pictures) {
@@ -468,8 +488,7 @@
       staged_->board = got.texture;
       numElement -= 1;
     } else {
-      eng::log(got.error);
-      falseLoadWWW = true;
+      got.fail(*this);
     }
     // Set after a failure too; otherwise startLoadresources would wait forever.
     onLoad_2 = true;
@@ -481,8 +500,7 @@
   const std::string file = urlSegment(name + ".xml").value();
   return loadOneWWW(file, eng::net::Kind::Document, [this, url = fileUrl(file)](Got& got) {
     if (!got.ok) {
-      eng::log(got.error);
-      falseLoadWWW = true;
+      got.fail(*this);
     } else {
       QuizDocument quiz;
       std::optional<LoadFailure> f = parseDocument(got.text, url, xmlDocQ);
@@ -503,7 +521,23 @@
   co_await eng::waitUntil(
       [this] { return onLoad_1 && onLoad_2 && onLoad_3 && onLoad_4 && onLoad_5; });
   // Judged only after all five flags are set, so no loader is still writing to staged_ when it is
-  // committed or dropped.
+  // committed, dropped or replaced.
+  //
+  // The server went away after the document had arrived. What came so far may be of a newer version
+  // than the stored copy, so all of it is dropped and the load runs again from the cache alone. An
+  // error the server itself answered, or a file that did not read, still fails the load. The second
+  // pass sends no requests, so it cannot come back here with serverLost set.
+  if (staged_->serverLost && !falseLoadWWW) {
+    eng::log("the server was lost during the download; playing the stored copy of " + serverId_ +
+             "/" + gamePath_);
+    onLoad_1 = onLoad_2 = onLoad_3 = onLoad_4 = onLoad_5 = false;
+    staged_ = std::make_unique<Staged>();
+    numElement = 0;  // the loaders that stopped early left their files counted
+    unchanged_ = 0;
+    offline_ = true;
+    running_.push_back(startRoutine(loadXMLWWW()));
+    co_return;
+  }
   Balance::falseLoadWWW = falseLoadWWW;
   if (falseLoadWWW) {
     eng::log("load fail");
